A row or column weight above 256 should count as 256, giving the second pixel unchanged. Today such a weight goes into the blend as it is and yields wrong colours, so a slight overshoot in a caller shows up as a visibly wrong pixel.

The blend is (a * (256 - w) + b * w + 128) >> 8 in 16-bit lanes, which is sound only while w is at most 256. Above that, 256 - w wraps around as an unsigned number, and b * w can outgrow its lane and carry into the next. At present BlendRowsAt passes weight on untouched, LaneWeight multiplies whatever it is given into four lanes, and the plain column loop hands tap.weight straight to Blend.

Take an upper channel of 0, a lower channel of 255 and a weight of 300. The lane sum is 255 * 300 + 128 = 76628, which leaves 11092 in 16 bits, and 11092 >> 8 is 43. A white pixel therefore comes out dark grey. With the weight held at 256, the sum is 65408 and the result is 255, the lower channel itself. Likewise, LaneWeight(300) puts 300 in each lane today and will put 256 there.

I clamp where a weight enters and not inside Blend, because Blend runs once per pixel and clamping there would do nothing for loops that do their own lane arithmetic. For rows, one clamp before the switch in BlendRowsAt covers every width. Columns need two: the scaler builds its columnWeights through LaneWeight, which the wide loops probably read, while the plain loop takes the weight from the tap. Clamping only one of these could make the widths disagree. The limit is 256 and not 255, since 256 is still exact and means the second pixel alone; lowering it would change a valid result.

Weights from 0 to 256 pass through ClampWeight unchanged, so valid calls keep their pixels. A test should run rows and columns at each width with weights 256, 257 and 300, and expect the second pixel every time. I still have to check that the wide loops handle a lane weight of exactly 256, though the 65408 maximum fits in 16 unsigned bits.

@@ -47,10 +47,19 @@
 #endif
 }
 
+// The weight at which a blend is its second pixel alone.
+constexpr uint32_t kFullWeight = 256;
+
+// (a * (256 - w) + b * w + 128) >> 8 holds only for w up to 256: beyond it 256 - w wraps and b * w
+// can carry into the next lane. A larger weight counts as 256.
+uint32_t ClampWeight(uint32_t weight) {
+    return weight < kFullWeight ? weight : kFullWeight;
+}
+
 } // namespace
 
 uint64_t LaneWeight(uint32_t weight) {
-    return uint64_t{weight} * 0x0001000100010001ull;
+    return uint64_t{ClampWeight(weight)} * 0x0001000100010001ull;
 }
 
 namespace plain {
@@ -73,7 +82,9 @@
         const ColumnTap& tap = taps[c];
         // A tap whose second equals its first, with weight 0, gives its first pixel back
         // unchanged.
-        out[c] = Pack(Blend(blended[tap.first], blended[tap.second], tap.weight));
+        // The weight comes from the tap, not from LaneWeight, so it is clamped here as well.
+        const uint32_t weight = ClampWeight(tap.weight);
+        out[c] = Pack(Blend(blended[tap.first], blended[tap.second], weight));
     }
 }
 
@@ -87,6 +98,8 @@
 
 void BlendRowsAt(Lanes lanes, const uint8_t* upper, const uint8_t* lower, uint32_t weight,
                  uint64_t* out, int32_t first, int32_t last, int32_t rowPixels) {
+    // Clamped before the switch, so that every width blends with the same weight.
+    weight = ClampWeight(weight);
     // Lanes are ordered kOne, kTwo, kFour, so a request is clamped to Widest(). A width whose loop
     // this build lacks falls through to the plain default.
     switch (lanes < Widest() ? lanes : Widest()) {
